The raw and zlib byte-identity sweep compresses only corpus files, whose lengths depend on the machine. Inputs that end right at the compressor's lookahead or window limits are therefore covered only by luck. We want the sweep to cover such lengths deterministically, just below, at and just above each limit, at every level and chunking. A mismatch there would break byte-identical rebuilding of images.

RawAndZlibMatchSystemZlib takes its inputs straight from corpus(), which holds real files from the machine, each at most 256 KiB by default. The levels, the flavours and the Chunking table are fixed, but the input length is whatever those files happen to have. A length of exactly 65536 bytes, for example, is tested only if some file has it. The end of the input is where a deflate encoder is most delicate, because the remaining lookahead drops below its usual minimum and the window may be full at the same moment.

The compressor's header names the relevant sizes. MIN_MATCH is 3, and MIN_LOOKAHEAD is 258 + 3 + 1 = 262. The header also says that the window is 2 x w_size long with zeroed slack behind it, precisely for input that ends at the window's end. The reference is created with 15 window bits, so w_size is 32768. That gives five lengths worth pinning: 3, 262, 32768, 65536 - 262 = 65274, and 65536. The value 65274 is probably where the window slides, since only MIN_LOOKAHEAD bytes of the window remain from there. I take each length together with its two neighbours, because an off-by-one error can sit on either side.

I put these inputs into the same list as the corpus files instead of writing a second test. The flavour, level and chunking loops then apply to them unchanged, and the comparison stays in one place. Passing a smaller limit to corpus() would not do, because the limit is only an upper bound: a shorter file keeps its own length. synthetic_text takes the length directly and is deterministic, so a failure can be reproduced on any machine. Seeding it with the length varies the content between inputs, and naming the entry after the length is enough to rebuild the data from the trace.

With the present loop, the lengths 65535, 65536 and 65537 are never requested. With the new list all three are, and the existing chunkings make them differ. Under {65536, 777} the first two lengths fit into a single input piece, so the first call already carries the finish flag. Length 65537 leaves one byte for a second piece, which then finishes the stream. At the low end, MIN_MATCH gives lengths 2, 3 and 4, so an input too short for any match is included. The smallest length is 2, which means empty input stays outside this sweep.

The expectation remains strict byte equality with ref_deflate, so the new inputs loosen nothing. They add 15 inputs, each run with 2 flavours, 9 levels and 4 chunkings, which makes 1080 more compressions of at most 65537 bytes. That seems acceptable for a test already labelled as a long sweep. The list is built by value, so the vector that corpus() returns by reference is copied and never modified. The comments that speak of the corpus alone have to mention the synthetic text as well.

@@ -1,5 +1,5 @@
-// The long byte-identity sweeps of the compressor over the corpus (CTest
-// label sweep).
+// The long byte-identity sweeps of the compressor over the corpus and over
+// synthetic text of chosen lengths (CTest label sweep).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,15 +17,34 @@
   }
 };
 
+// Input lengths at which the compressor's handling of the input's end
+// changes: the shortest match, the minimum lookahead, one window, the last
+// full lookahead in the doubled window, and the doubled window's end.
+constexpr size_t kWindowSize = 32768;
+const size_t kEdgeLengths[] = {MIN_MATCH, MIN_LOOKAHEAD, kWindowSize, 2 * kWindowSize - MIN_LOOKAHEAD, 2 * kWindowSize};
+
+// The corpus, then synthetic text one byte shorter than each edge length,
+// exactly as long, and one byte longer. The length is also the seed.
+std::vector<CorpusFile> corpus_and_edge_lengths() {
+  std::vector<CorpusFile> inputs = corpus();
+  for (size_t edge : kEdgeLengths) {
+    for (size_t length = edge - 1; length <= edge + 1; length++) {
+      inputs.push_back({"synthetic " + std::to_string(length), synthetic_text(length, static_cast<uint32_t>(length))});
+    }
+  }
+  return inputs;
+}
+
 struct Chunking {
   size_t in, out;
 };
 const Chunking kChunkings[] = {{1u << 30, 1u << 20}, {65536, 777}, {4096, 65536}, {1000, 300}};
 
 // Raw and zlib flavours equal the system zlib byte for byte at every level,
-// however the input and output are cut.
+// over the corpus and at the edge lengths, however the input and output are
+// cut.
 TEST_F(DeflateSweep, RawAndZlibMatchSystemZlib) {
-  for (const CorpusFile& f : corpus()) {
+  for (const CorpusFile& f : corpus_and_edge_lengths()) {
     for (uint32_t flavour : {0u, 1u}) {
       for (uint32_t level = 1; level <= 9; level++) {
         const Bytes ref = ref_deflate(f.data, static_cast<int>(level), flavour == 0 ? -15 : 15);
